The fixture for the view and clipping tests saves and restores the projection, but not the other renderer globals that its tests change. The view origin keeps whatever the last test set, and `rv_CurrentFace` can keep pointing at a face that belonged to a finished test. Some settings are reset by hand at the end of a test body, to fixed values, so a test that stops early skips the reset. Later tests in the same process can then depend on run order. The fixture should leave the view origin and angles, the current face and the mip, flat-shading, Direct3D and face-counter settings as it found them, and a test should prove it.

`ViewSetupTest` promises a known starting view to each of its tests, and it keeps that promise: `SetUp` saves the projection, calls `View`, zeroes `rv_ViewOrigin` and the three angles, and works the planes out. The weakness is at the other end. `TearDown` restores the projection, zeroes the angles and calls `RV_SetupView`, but it never touches `rv_ViewOrigin`.

The consequence goes beyond three stale floats. `RV_SetupView` works the frustum planes out from the current globals, and the distances of those planes include the eye's position. If a test leaves the origin at (100, -40, 64), the present `TearDown` computes planes for an eye at that point with the angles at zero. The comment there says the call runs last so that the planes do not come from the test's projection, yet they still come from the test's origin.

The gradient test has a worse leftover. It stores `&face` in `rv_CurrentFace` and never puts the old pointer back. That `MapFace` is probably a local of the test body, so the global dangles as soon as the body returns. Nothing goes wrong until some later code reads `rv_CurrentFace` without setting it first, and such a failure would show up far from its cause.

Several of the remaining globals are handled by hand. The mip test sets `vid_D3DActive` and `rv_flatshade.value` back to 0, the test of refused faces does the same for `rv_ColorSnapshot` and `rv_FacesTried`, and the gradient test ends with `rv_MipLevel = 0`. The comment in the mip test even gives the reason: the fixture does not save them. These resets have two flaws. They run only when execution reaches them, and they write a fixed 0 instead of the value that was there before.

The first flaw matters because a failing googletest `ASSERT` returns from the test body at once. Suppose the gradient test stops during its last case, which uses mip 3. Today `rv_MipLevel = 0` is skipped and the level stays at 3 for whatever runs next. One real failure can therefore drag unrelated tests along with it. `TearDown` still runs after a failed assertion, so that is where restoring belongs.

I could add the missing lines by hand, resetting the origin in `TearDown` and `rv_CurrentFace` at the end of the gradient test. That would cure the visible leaks but keep the fragile pattern. A scope guard around each global would survive an early return, but every test author would have to remember to write one. The fixture already has a model for this in `SavedProjection`, a plain struct with `Save` and `Restore`, so I follow it with a second struct, `SavedRenderState`.

I keep this struct in the test file and leave `SavedProjection` alone. That one is about the view's size and the projection derived from it, and other fixtures probably use it for exactly that. Mip distances and the current face concern the tests here, so widening the shared struct would make its other users save things that they have no interest in.

The struct holds the origin, the three angles, `rv_CurrentFace`, `rv_MipLevel`, `rv_FaceMinDepth`, `rv_FaceMinZ`, `rv_FacesTried`, `rv_ColorSnapshot`, `vid_D3DActive`, and the values of `rv_mipdist`, `rv_mipdistwall` and `rv_flatshade`. I leave out pure results such as the gradient steps, because the code that needs them computes them afresh. The rotation and the planes are results too, but the closing `RV_SetupView` call already rebuilds them.

Order matters in both directions. The save has to come after `StartCore`, so that it sees the globals of a started core, and before `View` and the zeroing of origin and angles, or it would record the fixture's own values. In `TearDown`, both restores have to precede `RV_SetupView`, so that the planes are worked out from the restored origin and angles as well as the restored projection.

There is one small change of behaviour: the angles go back to what they were before `SetUp` instead of to zero. If a test begins with a yaw of 0.5, the present code leaves 0 behind and the new code leaves 0.5. Restoring only the origin while still zeroing the angles would produce a view that nobody had set up, so I treat the two alike.

With the fixture doing this, the manual resets at the ends of the bodies go away, and so does the comment that justified them. One of them has to stay: in the mip test `vid_D3DActive = 0` also prepares the last check, which is about `rv_flatshade` and should not run with Direct3D still on from the last case. It gets a comment that gives that reason.

The behaviour needs its own test, because a forgotten field would otherwise go unnoticed. Calling `Save` and `Restore` directly would check the struct but not whether the fixture uses it, or in which order. So I derive `ViewSetupRun` from the fixture, and it performs a complete `SetUp`, a set of changes and a `TearDown` inside a test. Its `TestBody` is empty, because googletest requires one and nothing calls it here.

The test first sets distinctive values: origin (3, 4, 5), yaw 0.5, mip level 2, a face count of 7 and a current face named `before`. The nested run then sets origin (100, -40, 64), yaw 0.7, mip level 3, a count of 9 and another face. With the present `TearDown`, the origin would remain (100, -40, 64), the yaw would be 0, the level 3, the count 9, and `rv_CurrentFace` would point at `during`. With the state restored, the values are (3, 4, 5), 0.5, 2, 7 and `&before` again. The outer fixture then puts back what it found itself, so the test leaves no pointer to its own faces.

I also record the five plane distances before the nested run and compare them exactly afterwards. This pins down the order inside `TearDown`: if `RV_SetupView` ran before the restore, the globals would look right while the planes still belonged to the other eye. Exact comparison is fair, since the same function gets the same inputs both times. For `rv_flatshade`, `rv_ColorSnapshot` and `vid_D3DActive` the value found is 0 and the nested run sets 1, so the set-up calls run in the same ordinary software state as in the rest of the fixture's tests.

@@ -21,15 +21,54 @@
 
 namespace {
 
+// The view's position and the renderer settings that the tests below change, kept in the same way
+// as SavedProjection keeps the projection. What RV_SetupView works out is not in here: calling it
+// after Restore brings that back.
+struct SavedRenderState {
+    void Save() {
+        for (i32 k = 0; k < 3; k++) origin[k] = rv_ViewOrigin[k];
+        yaw = rv_ViewYaw, pitch = rv_ViewPitch, roll = rv_ViewRoll;
+        currentFace = rv_CurrentFace;
+        mipLevel = rv_MipLevel;
+        faceMinDepth = rv_FaceMinDepth, faceMinZ = rv_FaceMinZ;
+        facesTried = rv_FacesTried;
+        colorSnapshot = rv_ColorSnapshot;
+        d3dActive = vid_D3DActive;
+        mipDist = rv_mipdist.value, mipDistWall = rv_mipdistwall.value;
+        flatShade = rv_flatshade.value;
+    }
+    void Restore() const {
+        for (i32 k = 0; k < 3; k++) rv_ViewOrigin[k] = origin[k];
+        rv_ViewYaw = yaw, rv_ViewPitch = pitch, rv_ViewRoll = roll;
+        rv_CurrentFace = currentFace;
+        rv_MipLevel = mipLevel;
+        rv_FaceMinDepth = faceMinDepth, rv_FaceMinZ = faceMinZ;
+        rv_FacesTried = facesTried;
+        rv_ColorSnapshot = colorSnapshot;
+        vid_D3DActive = d3dActive;
+        rv_mipdist.value = mipDist, rv_mipdistwall.value = mipDistWall;
+        rv_flatshade.value = flatShade;
+    }
+    f32 origin[3] = {0, 0, 0};
+    f32 yaw = 0, pitch = 0, roll = 0, faceMinDepth = 0, faceMinZ = 0;
+    f32 mipDist = 0, mipDistWall = 0, flatShade = 0;
+    MapFace* currentFace = nullptr;
+    i32 mipLevel = 0, facesTried = 0, colorSnapshot = 0, d3dActive = 0;
+};
+
 // Starts each test from a 320 x 240 view at the origin with all angles zero. The rotation and
 // frustum planes are worked out by RV_SetupView, so a test that changes the origin or an angle
-// must call it again before reading them.
+// must call it again before reading them. The globals of SavedProjection and SavedRenderState go
+// back to what they were after the test, also when an ASSERT ends it early, so a test need not
+// reset them.
 class ViewSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         StartCore(16);
-        // The save has to precede View, which overwrites the projection globals.
+        // The saves have to precede View, which overwrites the projection globals, and the zeroing
+        // of the origin and the angles.
         projection.Save();
+        state.Save();
         View(320, 240, 1.5f);
         rv_ViewOrigin[0] = rv_ViewOrigin[1] = rv_ViewOrigin[2] = 0;
         rv_ViewYaw = rv_ViewPitch = rv_ViewRoll = 0;
@@ -37,9 +76,9 @@
     }
     void TearDown() override {
         projection.Restore();
-        rv_ViewYaw = rv_ViewPitch = rv_ViewRoll = 0;
-        // Run last, so that the planes are worked out from the restored projection and not from
-        // the test's.
+        state.Restore();
+        // Run last, so that the planes are worked out from the restored projection, origin and
+        // angles and not from the test's.
         RV_SetupView();
     }
     // A 4:3 view at full size, as the viewport set-up makes it.
@@ -62,6 +101,7 @@
         return p.normal[0] * v[0] + p.normal[1] * v[1] + p.normal[2] * v[2] >= p.dist;
     }
     SavedProjection projection;
+    SavedRenderState state;
 };
 
 TEST_F(ViewSetupTest, AllAnglesZeroIsTheIdentityView) {
@@ -130,6 +170,84 @@
             for (i32 j = 0; j < 3; j++)
                 EXPECT_NEAR(RV_Dot(rv_ViewRot[i], rv_ViewRot[j]), i == j ? 1.0f : 0.0f, 1e-6);
     }
+}
+
+// One whole run of the fixture inside a test: set-up, the changes a test body could leave behind,
+// and tear-down.
+class ViewSetupRun : public ViewSetupTest {
+public:
+    void Run(MapFace* face) {
+        SetUp();
+        rv_ViewOrigin[0] = 100;
+        rv_ViewOrigin[1] = -40;
+        rv_ViewOrigin[2] = 64;
+        rv_ViewYaw = 0.7f;
+        rv_ViewPitch = 0.2f;
+        rv_ViewRoll = 0.9f;
+        RV_SetupView();
+        rv_CurrentFace = face;
+        rv_MipLevel = 3;
+        rv_FaceMinDepth = 20;
+        rv_FaceMinZ = -20;
+        rv_FacesTried = 9;
+        rv_mipdist.value = 640;
+        rv_mipdistwall.value = 320;
+        rv_flatshade.value = 1;
+        rv_ColorSnapshot = 1;
+        vid_D3DActive = 1;
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(ViewSetupTest, TheFixturePutsBackWhatATestChanges) {
+    MapFace before{}, during{};
+    // Values that neither the set-up nor the run above uses, so each check below can only hold
+    // when the value was put back.
+    rv_ViewOrigin[0] = 3;
+    rv_ViewOrigin[1] = 4;
+    rv_ViewOrigin[2] = 5;
+    rv_ViewYaw = 0.5f;
+    rv_ViewPitch = 0.25f;
+    rv_ViewRoll = -0.125f;
+    RV_SetupView();
+    f32 dist[5];
+    for (i32 i = 0; i < 5; i++) dist[i] = rv_FrustumPlanes[i].dist;
+    rv_CurrentFace = &before;
+    rv_MipLevel = 2;
+    rv_FaceMinDepth = 50;
+    rv_FaceMinZ = -50;
+    rv_FacesTried = 7;
+    rv_mipdist.value = 100;
+    rv_mipdistwall.value = 50;
+    // The switches are off, as in the other tests, and the run turns them on.
+    rv_flatshade.value = 0;
+    rv_ColorSnapshot = 0;
+    vid_D3DActive = 0;
+
+    ViewSetupRun run;
+    run.Run(&during);
+
+    EXPECT_EQ(rv_ViewOrigin[0], 3);
+    EXPECT_EQ(rv_ViewOrigin[1], 4);
+    EXPECT_EQ(rv_ViewOrigin[2], 5);
+    EXPECT_EQ(rv_ViewYaw, 0.5f);
+    EXPECT_EQ(rv_ViewPitch, 0.25f);
+    EXPECT_EQ(rv_ViewRoll, -0.125f);
+    // The planes are worked out again from the same values, so they agree exactly.
+    for (i32 i = 0; i < 5; i++) EXPECT_EQ(rv_FrustumPlanes[i].dist, dist[i]) << i;
+    EXPECT_EQ(rv_CurrentFace, &before);
+    EXPECT_EQ(rv_MipLevel, 2);
+    EXPECT_EQ(rv_FaceMinDepth, 50);
+    EXPECT_EQ(rv_FaceMinZ, -50);
+    EXPECT_EQ(rv_FacesTried, 7);
+    EXPECT_EQ(rv_mipdist.value, 100);
+    EXPECT_EQ(rv_mipdistwall.value, 50);
+    EXPECT_EQ(rv_flatshade.value, 0);
+    EXPECT_EQ(rv_ColorSnapshot, 0);
+    EXPECT_EQ(vid_D3DActive, 0);
 }
 
 TEST_F(ViewSetupTest, ViewForPointMatchesTheFrameViewAndLeavesItAlone) {
@@ -424,12 +542,10 @@
         vid_D3DActive = c.d3d;
         EXPECT_EQ(RV_ChooseMipLevel(c.flags, c.depth), c.level) << c.flags << " at " << c.depth;
     }
-    // The globals are put back to 0, as the fixture does not save them and other tests would
-    // inherit them.
+    // Direct3D is still on from the last case; the check of rv_flatshade is made without it.
     vid_D3DActive = 0;
     rv_flatshade.value = 1;
     EXPECT_EQ(RV_ChooseMipLevel(0, 5000), 0);
-    rv_flatshade.value = 0;
 }
 
 TEST_F(ViewSetupTest, FaceTooComplexOrWithoutTextureGoesNoFurther) {
@@ -450,11 +566,9 @@
     face.texture = -1;
     rv_ColorSnapshot = 1;
     RV_RenderFace(&face, 0, &full, 0, 0);
-    rv_ColorSnapshot = 0;
     EXPECT_EQ(rv_FacesTried, 1);
     EXPECT_EQ(face.markColor, 109);
     EXPECT_EQ(full, 0);
-    rv_FacesTried = 0;
 }
 
 TEST(FloatToIntTest, RoundingModesAndNonFiniteInput) {
@@ -524,6 +638,7 @@
         // RV_SetupTextureGradients.
         RV_SetupView();
         face.flags = c.flags;
+        // The face ends with this test; the fixture takes the pointer to it back.
         rv_CurrentFace = &face;
         rv_MipLevel = c.mip;
         RV_SetupTextureGradients();
@@ -555,7 +670,6 @@
         EXPECT_NEAR(s / 65536, RV_Dot(rel, ts.sAxis) * m, 0.05f);
         EXPECT_NEAR(t / 65536, RV_Dot(rel, ts.tAxis) * m, 0.05f);
     }
-    rv_MipLevel = 0;
 }
 
 TEST_F(ViewSetupTest, ActorVisibility) {
